The geocoder tests take longer to set up than they need to. The shared fixture starts a loopback web service, with its own listening socket and thread, for every case. Several cases never get a reply from it: the checks of the constructed URL, the checks of whether a note needs an update, the case where nobody answers, and the deleted note, whose answer is handed straight to Parse. These cases should run without starting a service. Cases that do look up an answer should keep theirs. Every existing check should stay as strict as it is now.

`GeocoderTest` holds a `LoopbackService` as a member with a default initializer, so constructing the fixture starts the service. GoogleTest constructs a fresh fixture for each test and for each parameter set, so the service is started once for each of them. `LoopbackService` in turn holds a `LoopbackListener` that runs on its own thread, so every case pays for opening a port, starting a thread and stopping that thread again, whether or not a request is ever sent.

Several cases get nothing for that cost. The URL test calls `ConstructURL` and compares strings, and takes only the base address from the service. `NoAnswerIsProblemNine` replaces the service's address with a dead port before it looks anything up, so its running service is never reached. The deleted-note test hands its answer to `Parse`. `GeocoderNeeds` is parameterized and derives from `GeocoderTest`, so the cost is repeated for each of its parameter sets, although `NeedsUpdate` is documented as finding the note under the model lock and has no reason to use the network.

I want to split the fixture by what a test needs. A base, `GeocoderNoteTest`, builds the document, the note with its address, and the `For` helper. `GeocoderTest` derives from it and adds only `answer`, `service` and a `SetUp` that points the address at the service. The tests that look up a real reply keep the name `GeocoderTest` and need no changes, while the others move to the base.

One alternative is a single service shared by the whole suite through a static member. That would start fewer threads still, but `answer` would have to become shared state as well, and the recorded requests would carry over from one test to the next, so any count of requests would depend on somebody calling `Forget` first. Another is to create the service lazily on first use, but then each test would have to remember to trigger it before `Lookup`. Two fixtures make the choice visible in the `TEST_F` line and keep each test isolated.

The base must not leave the geocode address at whatever the configuration holds. A mistake in a test without a service could then send a request to a real server. So its `SetUp` points the address at loopback port 9, where the tests already expect nobody to answer. That string appears twice at present, in `TearDown` and in `NoAnswerIsProblemNine`, so I give it one name, `kNobodyAnswers`. Copying the current services, changing `geocode` and setting them again moves into a small helper, `PointGeocodeAt`, because both `SetUp` functions and `TearDown` need it.

The order at the end of a test matters. At present `TearDown` resets the address before the fixture and its service are destroyed. The derived fixture inherits that `TearDown`, and its service is still destroyed with the object afterwards, so the shared address never names a service that is gone. Within `GeocoderTest`, `answer` has to stay declared before `service`, because the handler reads it and members are destroyed in reverse order.

`SetUp` changes slightly for the tests with a service: the note is now made and given its address while the shared address still names the dead port, and only then does the address switch to the service. `Make` creates the note without running actions, and the lookup starts only when a test calls it, so the order should make no difference to what the service receives.

For the URL test, take the input `a+b&key=x`. Under the present lines the expected string is `service.Base()`, with whatever port the listener was given, followed by the path and `address=a+b+key+x`. Under the new lines it is `kNobodyAnswers` followed by the same path and the same `address=a+b+key+x`. The escaping is checked exactly as strictly, and the base is now a fixed value instead of one that varies between runs. The check still proves that the configured address is used, because `kNobodyAnswers` is what the fixture sets.

For `NoAnswerIsProblemNine`, the lookup goes to port 9 both before and after. At present a service is started, its address is set, and the test then overwrites it. With the split, the address is right from the start and the block that replaces it has no purpose, so the test begins with `Lookup`. The checks after it, one error of kind `kGeocode` among them, are unaffected.

The cases that move are reported under `GeocoderNoteTest`, so anyone filtering tests by the old full name has to adjust the filter; `GeocoderNeeds` keeps its name. The comment at the top says the fixture has its own service, which would no longer hold for both fixtures, so it has to name the two. No new test is needed, since the existing checks already pin the behaviour and this only changes what is started around them.

@@ -1,10 +1,11 @@
 /*
  * Runs a geocoder against a web service on the loopback interface and checks the URL it asks, the
- * note it fills and the problems it records. The fixture points the shared geocode address at its
+ * note it fills and the problems it records. GeocoderTest points the shared geocode address at its
  * own service, whose handler reads the answer member when a request comes in, so a test picks the
  * reply by assigning it before Lookup. The checks follow Lookup directly and so rely on the reply
- * having been handled when it returns. One test hands an answer straight to Parse, to play a reply
- * that comes after its note is gone.
+ * having been handled when it returns. Tests that need no reply from a service use
+ * GeocoderNoteTest, which starts none and so spares them its socket and thread. One of them hands
+ * an answer straight to Parse, to play a reply that comes after its note is gone.
  */
 #include "import/Geocoder.h"
 
@@ -56,29 +57,47 @@
     return "<GeocodeResponse><status>" + status + "</status></GeocodeResponse>";
 }
 
-class GeocoderTest : public test::DocumentFixture {
+// A loopback port on which the tests expect nobody to answer.
+std::string const kNobodyAnswers = "http://127.0.0.1:9";
+
+// A document with one note that has an address, and no service: for the tests that need no reply.
+class GeocoderNoteTest : public test::DocumentFixture {
 protected:
-    // The base fixture goes first because Make needs its document. Only the geocode address is
-    // changed in the copy of the current services, so the others stay as they were.
+    // The base fixture goes first because Make needs its document. The geocode address is set here
+    // too, so that a request made by mistake does not reach the configured server.
     void SetUp() override {
         DocumentFixture::SetUp();
-        WebServices services = WebServices::Current();
-        services.geocode = service.Base();
-        WebServices::SetForTesting(services);
+        PointGeocodeAt(kNobodyAnswers);
         note = Make("place");
         NodeFacade(note).SetString("Address", "1 Main St., Springfield");
     }
-    // The service is destroyed with the fixture after this, so the shared address must not go on
-    // naming it.
+    // A derived fixture's service is destroyed with the fixture after this, so the shared address
+    // must not go on naming it.
     void TearDown() override {
+        PointGeocodeAt(kNobodyAnswers);
+        DocumentFixture::TearDown();
+    }
+    // Only the geocode address is changed in the copy of the current services, so the others stay
+    // as they were.
+    static void PointGeocodeAt(std::string const& base) {
         WebServices services = WebServices::Current();
-        services.geocode = "http://127.0.0.1:9";
+        services.geocode = base;
         WebServices::SetForTesting(services);
-        DocumentFixture::TearDown();
     }
     // The geocoder gets the note's ID, not its pointer, so the note may be deleted while a
     // geocoder for it exists.
     Geocoder For(Node* n) { return Geocoder(doc.get(), n->GetQuarnewellID()); }
+
+    Node* note = nullptr;
+};
+
+// Adds a running service that gives the answer: for the tests that look an address up.
+class GeocoderTest : public GeocoderNoteTest {
+protected:
+    void SetUp() override {
+        GeocoderNoteTest::SetUp();
+        PointGeocodeAt(service.Base());
+    }
 
     std::string answer = kGeocodeAnswerOK;
     // Declared after answer, because members are destroyed in reverse order: the service ends
@@ -86,23 +105,22 @@
     test::LoopbackService service{[this](test::LoopbackService::Request const&) {
         return test::LoopbackService::Reply{200, answer, "application/xml"};
     }};
-    Node* note = nullptr;
 };
 
-TEST_F(GeocoderTest, TheAddressBecomesPlusSignsForEveryByteThatIsNoLetterOrDigit) {
+TEST_F(GeocoderNoteTest, TheAddressBecomesPlusSignsForEveryByteThatIsNoLetterOrDigit) {
     Geocoder const geocoder = For(note);
     // The full stop, the comma and the space after "St" each give a plus sign, hence three in a
     // row; runs are not folded into one.
     EXPECT_EQ(
         geocoder.ConstructURL("1 Main St., Springfield"),
-        service.Base() + "/maps/api/geocode/xml?sensor=false&address=1+Main+St+++Springfield");
+        kNobodyAnswers + "/maps/api/geocode/xml?sensor=false&address=1+Main+St+++Springfield");
     // The & and = of the address are replaced as well, so the text stays one parameter of the
     // query.
     EXPECT_EQ(geocoder.ConstructURL("a+b&key=x"),
-              service.Base() + "/maps/api/geocode/xml?sensor=false&address=a+b+key+x");
+              kNobodyAnswers + "/maps/api/geocode/xml?sensor=false&address=a+b+key+x");
     // The umlaut is two bytes in UTF-8, so it gives two plus signs.
     EXPECT_EQ(geocoder.ConstructURL("M\xC3\xBCnchen"),
-              service.Base() + "/maps/api/geocode/xml?sensor=false&address=M++nchen");
+              kNobodyAnswers + "/maps/api/geocode/xml?sensor=false&address=M++nchen");
 }
 
 struct GeocodeNeedsCase {
@@ -114,7 +132,7 @@
     bool needs;
 };
 
-class GeocoderNeeds : public GeocoderTest,
+class GeocoderNeeds : public GeocoderNoteTest,
                       public ::testing::WithParamInterface<GeocodeNeedsCase> {};
 
 // Address is weighed against GeocodedAddress: Lyon against Paris asks, Paris against Paris does
@@ -181,12 +199,8 @@
     EXPECT_EQ(*error->Argument(), "1 Main St., Springfield (OVER_QUERY_LIMIT)");
 }
 
-TEST_F(GeocoderTest, NoAnswerIsProblemNine) {
-    WebServices services = WebServices::Current();
-    // Replaces the address set in SetUp with a loopback port on which the test expects nobody to
-    // answer.
-    services.geocode = "http://127.0.0.1:9";
-    WebServices::SetForTesting(services);
+TEST_F(GeocoderNoteTest, NoAnswerIsProblemNine) {
+    // The fixture has left the geocode address at kNobodyAnswers.
     For(note).Lookup();
     ASSERT_EQ(doc->ErrorList()->Count(), 1);
     EXPECT_EQ(doc->ErrorList()->Error(0)->GetKind(), PlxError::Kind::kGeocode);
@@ -205,7 +219,7 @@
     EXPECT_EQ(doc->ErrorList()->Count(), 0);
 }
 
-TEST_F(GeocoderTest, ANoteDeletedBeforeTheAnswerIsLeftAlone) {
+TEST_F(GeocoderNoteTest, ANoteDeletedBeforeTheAnswerIsLeftAlone) {
     uint32_t const id = note->GetQuarnewellID();
     Geocoder geocoder(doc.get(), id);
     {
